The ability minimums and prime requisites of a multi-class entry are tested for some entries of the class list but not for others. Fighter/Thief, Mage/Thief and Illusionist/Thief are among those with no minimums rows. Illusionist/Thief matters most: both classes bound Dexterity, and the stricter bound belongs to the class named first, an order the tests never exercise. Please pin published scores for the untested two-class entries, add ranking and arranging cases for more combinations, and check every entry of the class list against the classes it is made of, so that a wrong combination cannot pass unnoticed.

A class entry such as Cleric/Ranger has no minimums of its own. `classRequirements` builds them from the minimums of its classes, and where two classes bound the same ability it keeps the higher bound. That merging is the part most likely to go wrong, so it is the part the table in `minimums_data` should press hardest.

The present Cleric/Ranger rows do press it, but from one side. The Cleric wants Wisdom 9 and the Ranger wants 14, so the row with Wisdom 13 expects `WIS` as the missed ability. A merge that wrongly kept the first bound it met would hold only the Cleric's and let 13 through, and that row would catch it. A merge that wrongly kept the last bound would end with the Ranger's and still pass.

Illusionist/Thief is the mirror image. The Illusionist comes first and wants Dexterity 16, while the Thief comes second and wants 9. With abilities of `3 15 3 9 3 3` the correct answer is that Dexterity is short. If the last class won, the bound would fall to the Thief's, 15 would be enough, and nothing would be reported. Under the present rows that mistake goes unseen; with the new row the expected `DEX` is compared with an empty list and the test fails.

The other two-class entries I am adding have no shared ability, so their risk is simpler: one class's minimums could be dropped. I give each a row that sits exactly on the published scores and a row one point below on the abilities that count. Fighter/Thief, for example, is met by `9 9 3 3 3 3` and misses both `STG` and `DEX` with `8 8 3 3 3 3`. Because both abilities are short at once, losing either class's minimum changes the expected list.

For Illusionist/Thief I lower only Dexterity, to 15, and leave Intelligence at 9. That isolates the bound the two classes share, and the row name says whose bound it is, in the manner of the existing row about the ranger's Wisdom. These rows use the published scores rather than the table's bounds, which are one lower, so a slip in the table cannot hide in the expected values.

Hand-written rows still depend on someone remembering to add them when the class list grows. So I also want a check that walks `classList` itself. For each entry it takes the classes from `classesOf`, finds the highest bound any of them sets on each of the six abilities, and compares that with the bound of the combined entry. Since an ability nobody bounds reads as 0 on both sides, an invented minimum on one of the six abilities fails as well as a lost one.

That walk is no replacement for the rows. It asks `classRequirements` about the single classes as well as about the whole entry, so a wrong number in the table would appear on both sides and agree with itself. The rows pin the numbers and the walk pins the way they combine. For the single-class entries the walk is close to trivial, but leaving them in costs nothing and avoids a filter that would need its own explanation.

I use 0 to mean "no bound" in the small helper that reads a bound, instead of an optional. The bounds in the class table are all 8 or more, so 0 cannot be confused with a real one, and `std::max` over the classes then works without special cases. Plain integers also give a readable failure message from `QCOMPARE`, which an optional probably would not.

The prime requisites combine by a different rule, so they deserve the same treatment. `primeRequisitesOf` is documented as giving those of each class in turn, each once. The second walk builds that list from the single classes, skipping an ability already present, and compares it in order. It then checks that `arrangingOrderFor` gives six abilities and begins with that same list. I check the size first, so that comparing the beginnings cannot read past a short result.

The ranking rows need values that tell a right mean from a likely wrong one. For Fighter/Illusionist I use Strength 13, Dexterity 16, Constitution 18 and Intelligence 10. The prime requisites are Strength and Intelligence, so the mean is 11.5. Dexterity is a minimum of the Illusionist but not a prime requisite, and if it slipped in the mean would be 13. Illusionist/Thief does count Dexterity, through the Thief, and 16 with 9 gives 12.5. Fighter/Mage/Cleric averages 9, 12 and 15 to 12, with Constitution 18 there to expose a mistake.

The arranging rows show the order of the classes at work. Fighter/Mage/Thief gives Strength, Intelligence, Dexterity, then Constitution, then Wisdom and Charisma, which is `0, 3, 1, 2, 4, 5`. An implementation that sorted the prime requisites by index would put Dexterity before Intelligence and fail. Cleric/Mage and Illusionist/Thief likewise begin with a higher index followed by a lower one. The walk does not check where Constitution and the remaining abilities go, so these literal orders are still needed for that.

I considered putting the walks inside `minimums` and `ranking` as loops, but a failure there would not name the entry that broke. As data-driven slots with one row per entry, the test output identifies the entry directly. Both slots take the same rows, so one helper fills them and each `_data` function simply calls it. The row name comes from a `std::string`, because `QTest::newRow` wants a terminated C string and the list holds string views.

Nothing in the rules has to change for this, and the expected values follow from the published scores and the documented combining rules. The existing rows keep their values and their checks. The file gains three standard headers for what it now uses directly, `<algorithm>`, `<string>` and `<string_view>`. A class entry added to the list later is picked up by both walks without anyone touching this test, though its published scores would still need rows of their own.

@@ -8,7 +8,10 @@
 #include "steps_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmere;
@@ -25,6 +28,10 @@
     void ranking();
     void arrangingOrder_data();
     void arrangingOrder();
+    void combinedMinimums_data();
+    void combinedMinimums();
+    void combinedPrimes_data();
+    void combinedPrimes();
 };
 
 // The published scores (not the table's bounds), at and just below each.
@@ -62,6 +69,21 @@
     row("fighter/mage: the fighter's", "Fighter/Mage", "8 3 3 9 3 3", "STG");
     row("cleric/ranger met", "Cleric/Ranger", "13 13 14 3 14 3", "");
     row("cleric/ranger: the ranger's Wisdom", "Cleric/Ranger", "13 13 14 3 13 3", "WIS");
+    row("illusionist/thief met", "Illusionist/Thief", "3 16 3 9 3 3", "");
+    row("illusionist/thief: the illusionist's Dexterity", "Illusionist/Thief", "3 15 3 9 3 3",
+        "DEX");
+    row("fighter/thief met", "Fighter/Thief", "9 9 3 3 3 3", "");
+    row("fighter/thief unmet", "Fighter/Thief", "8 8 3 3 3 3", "STG DEX");
+    row("fighter/cleric met", "Fighter/Cleric", "9 3 3 3 9 3", "");
+    row("fighter/cleric unmet", "Fighter/Cleric", "8 3 3 3 8 3", "STG WIS");
+    row("fighter/illusionist met", "Fighter/Illusionist", "9 16 3 9 3 3", "");
+    row("fighter/illusionist unmet", "Fighter/Illusionist", "8 15 3 8 3 3", "STG DEX INL");
+    row("mage/thief met", "Mage/Thief", "3 9 3 9 3 3", "");
+    row("mage/thief unmet", "Mage/Thief", "3 8 3 8 3 3", "DEX INL");
+    row("cleric/thief met", "Cleric/Thief", "3 9 3 3 9 3", "");
+    row("cleric/thief unmet", "Cleric/Thief", "3 8 3 3 8 3", "DEX WIS");
+    row("cleric/mage met", "Cleric/Mage", "3 3 3 9 9 3", "");
+    row("cleric/mage unmet", "Cleric/Mage", "3 3 3 8 8 3", "INL WIS");
     row("fighter/mage/thief met", "Fighter/Mage/Thief", "9 9 3 9 3 3", "");
     row("fighter/mage/thief: the thief's", "Fighter/Mage/Thief", "9 8 3 9 3 3", "DEX");
     row("cleric/illusionist met", "Cleric/Illusionist", "3 16 3 9 9 3", "");
@@ -106,6 +128,12 @@
                                     << "15 3 18 3 9 3" << 12.0;
     QTest::newRow("fighter/mage/thief") << "Fighter/Mage/Thief"
                                         << "9 12 18 15 3 3" << 12.0;
+    QTest::newRow("fighter/illusionist: no Dexterity") << "Fighter/Illusionist"
+                                                       << "13 16 18 10 3 3" << 11.5;
+    QTest::newRow("illusionist/thief") << "Illusionist/Thief"
+                                       << "3 16 18 9 3 3" << 12.5;
+    QTest::newRow("fighter/mage/cleric") << "Fighter/Mage/Cleric"
+                                         << "9 3 18 12 15 3" << 12.0;
     QTest::newRow("padded druid") << " Druid"
                                   << "3 3 18 3 12 16" << 14.0;
     QTest::newRow("no class") << "Wizard"
@@ -129,12 +157,81 @@
     QTest::newRow("cleric/ranger: each once")
         << "Cleric/Ranger" << std::vector<std::size_t>{4, 0, 1, 2, 3, 5};
     QTest::newRow("paladin") << "Paladin" << std::vector<std::size_t>{0, 5, 2, 1, 3, 4};
+    QTest::newRow("cleric/mage") << "Cleric/Mage" << std::vector<std::size_t>{4, 3, 2, 0, 1, 5};
+    QTest::newRow("illusionist/thief")
+        << "Illusionist/Thief" << std::vector<std::size_t>{3, 1, 2, 0, 4, 5};
+    QTest::newRow("fighter/mage/thief")
+        << "Fighter/Mage/Thief" << std::vector<std::size_t>{0, 3, 1, 2, 4, 5};
     QTest::newRow("padded bard") << "Bard " << std::vector<std::size_t>{1, 5, 2, 0, 3, 4};
 }
 
 void ClassMinimumsTest::arrangingOrder() {
     QFETCH(QString, entry);
     QTEST(arrangingOrderFor(entry.toStdString()), "order");
+}
+
+namespace {
+
+// A row for every entry of the class list, of one class or of several.
+void everyClassEntry() {
+    QTest::addColumn<QString>("entry");
+    for (const std::string_view entry : classList) {
+        const std::string name(entry);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+// The bound set on an ability, 0 where there is none.
+int boundOn(const Requirements& requirements, Field ability) {
+    for (const auto& minimum : requirements.minimums)
+        if (minimum && minimum->ability == ability)
+            return minimum->above;
+    return 0;
+}
+
+} // namespace
+
+// An entry bounds each ability by the highest bound any of its classes sets,
+// and no ability that none of them bounds.
+void ClassMinimumsTest::combinedMinimums_data() {
+    everyClassEntry();
+}
+
+void ClassMinimumsTest::combinedMinimums() {
+    QFETCH(QString, entry);
+    const std::string text = entry.toStdString();
+    const auto classes = classesOf(text);
+    QVERIFY(classes.has_value());
+    const Requirements combined = classRequirements(text);
+    for (const Field ability :
+         {Field::STG, Field::DEX, Field::CON, Field::INL, Field::WIS, Field::CHA}) {
+        int highest = 0;
+        for (const SingleClass& single : *classes)
+            highest = std::max(highest, boundOn(classRequirements(single.name), ability));
+        QCOMPARE(boundOn(combined, ability), highest);
+    }
+}
+
+// An entry's prime requisites are those of its classes in turn, each once, and
+// an arrangement for it begins with them.
+void ClassMinimumsTest::combinedPrimes_data() {
+    everyClassEntry();
+}
+
+void ClassMinimumsTest::combinedPrimes() {
+    QFETCH(QString, entry);
+    const std::string text = entry.toStdString();
+    const auto classes = classesOf(text);
+    QVERIFY(classes.has_value());
+    std::vector<std::size_t> primes;
+    for (const SingleClass& single : *classes)
+        for (const std::size_t ability : primeRequisitesOf(single.name))
+            if (std::ranges::find(primes, ability) == primes.end())
+                primes.push_back(ability);
+    QCOMPARE(primeRequisitesOf(text), primes);
+    const std::vector<std::size_t> order = arrangingOrderFor(text);
+    QCOMPARE(order.size(), std::size_t{abilityCount});
+    QVERIFY(std::equal(primes.begin(), primes.end(), order.begin()));
 }
 
 QTEST_GUILESS_MAIN(ClassMinimumsTest)
